The camera drag tests play every gesture with one finger, yet on a touch screen a driver holds a pedal with one thumb while another finger turns the view. We want cases for two fingers at once: the view turns while a pedal is held, the pedal stays held until its own thumb lifts, and a pedal press during a view drag neither turns the view nor ends the drag. The shipped mission HUD's area should be checked the same way, with a thumb resting on one of its controls. Game behaviour stays as it is.

The `drag` helper in `DragScene` feeds its whole gesture through `pointerDown`, `pointerMove` and `pointerUp`. `Input` defines those as touch 0, so a gesture made with this helper is always the only finger on the screen. The scene has a pedal on its right half, but it keeps no pointer to the pedal's `Button`, so a case cannot ask whether the pedal is held.

That matters because the drag area exists for a driver whose other hand is busy. `UiRenderer` keeps a press record per touch id, with its own widget, drag handler and dragging flag. If that bookkeeping ever mixed two touches up, for example by ending a drag when some other finger lifts, a one-finger gesture could not reveal it. The player would see the view stop turning, or the throttle drop, in the middle of a bend.

I need fingers that can be interleaved, so I split the gesture into `down`, `move` and `up`. Each takes a finger number, feeds one event and runs one frame. A finger without an event in that frame stays where it is, because `Input::beginFrame` turns a touch that began into a stationary one. `drag` is then built from these three steps and takes the finger as a last parameter that defaults to 0.

Finger 0 keeps going through the pointer functions and does not move to `touchDown(0, ...)`. The pointer calls also maintain the last seen pointer position, and existing calls to `drag` should feed exactly what they feed today. Putting the finger after `steps` also leaves the two-argument calls valid. The alternative is a second helper just for touches, but it would repeat the step arithmetic for no gain.

The first new case starts with the pedal. Finger 0 goes down at (900, 300), on the right half, and the case asserts `pedal->isHeld()` before anything else. Without that assertion, the later check that the pedal is still held would have no firm starting point.

Finger 1 then taps the area at (300, 300). The area leaves its taps to the level, so `pointerOverUi(1)` must be false while `pointerOverUi(0)` is true for the held pedal. This shows that ownership is answered per touch. I do not query ownership in the frame of the lift, because the header describes a touch as belonging to the UI until it lifts, and that boundary is not what this case is about. After the tap, the orbit is still 0 and the area is not pressing.

Next, finger 1 drags from (600, 300) to (530, 370), which is 70 pixels left and 70 pixels up. At one seventh of a degree per pixel, that is -10 degrees of `orbitX`. An upward movement lowers the pitch, so `orbitY` is also -10. This lies inside the pitch limit of -20, so the orbit step leaves it alone. A slanted path also sends the vertical axis through the UI dispatch together with the horizontal one. The pedal must still be held after finger 1 lifts, and released once finger 0 lifts.

With the present helper, the same two points can only be fed as touch 0. If a case first pressed the pedal with the pointer and then called `drag`, the second press would concern the same touch, not a second finger. With `drag({600, 300}, {530, 370}, 4, 1)`, touch 0 stays on the pedal for all six frames of the gesture, while touch 1 goes down, moves four times and lifts.

The second case reverses the order. Finger 0 starts at (600, 300) and moves to (550, 300) and then (500, 300), which gives an `orbitX` of -100/7, about -14.29. Finger 1 then presses the pedal, slides through (550, 300) to (200, 300) over the area, and lifts there. The orbit must equal its earlier value exactly, because finger 0 has not moved and finger 1 began its press on the pedal. I compare with `EXPECT_EQ` here for the same reason that the existing one-finger slide does.

The important moment is the lift of finger 1 above the area. The pedal must be released, but `area->pressing()` must stay true, because the drag belongs to finger 0. Finger 0 then moves another 50 pixels to (450, 300), and the angle becomes -150/7, about -21.43. That proves the drag still works and is not merely flagged as pressed. Only the lift of finger 0 clears the flag.

I leave out two fingers dragging the area at once. `isPressing` is a single flag on the area, so the first finger to lift probably clears it while the other still drags. Whether that is desirable is a separate design question, and a test here would fix an answer that nobody has chosen. I also do not check the pedal while finger 1 is sliding off it, since the header promises a release at the lift and says nothing definite about the slide.

For the mission HUD, the present check is about geometry: no control overlaps the area, and `hitTest` at its middle returns the area. I continue from there with real input. While the controls are being counted, I remember the centre of the first one and rest a thumb there. A second finger goes down in the middle of the area, moves 20 pixels and lifts. That is well over the 3-pixel drag threshold, so `pressing()` goes from false to true and back to false. The thumb then slides to the middle of the area and lifts, and `pressing()` must stay false.

In this part I call `ui.input()` directly after feeding each event and run no more level frames. This keeps the HUD in the same state that `hitTest` has just examined, so nothing that the level may open later can interfere. It also needs no rig, since a drag marks the area as pressed even before the rig is looked up. The thumb lifts over the area and not over its control, so the control is never tapped and no click action runs in the level.

I do not assert that the chosen HUD control is held, because I would still have to check which controls are shown this early in the level. The claims about the area do not depend on it: the control's rectangle lies outside the area, so a press at its centre cannot begin on the area. The held-pedal guarantee is pinned in the small scene, where the pedal is known to be active. The comments at the top and above the HUD case also have to mention the second finger, so that they describe what the cases cover.

@@ -1,6 +1,6 @@
 // The screen area whose drags orbit the view: the rig it finds 2 s into the level, the orbit
-// angles a drag makes, drags that began elsewhere, and the mission HUD's area, which must leave
-// every driving control free.
+// angles a drag makes, drags that began elsewhere, drags made while another finger works a pedal,
+// and the mission HUD's area, which must leave every driving control free.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
     tw::UiRenderer ui;
     TruckCam* rig = nullptr;
     QVX_MobileUIDrag2* area = nullptr;
+    tw::Button* pedal = nullptr;
 
     DragScene() {
         tw::Input::reset();
@@ -50,7 +51,7 @@
         SceneObject* canvas = world.make("Canvas");
         canvas->addComponent<tw::Canvas>();
         area = rect("ViewDrag", canvas, 0, 640)->addComponent<QVX_MobileUIDrag2>();
-        rect("Pedal", canvas, 640, 640)->addComponent<tw::Button>();
+        pedal = rect("Pedal", canvas, 640, 640)->addComponent<tw::Button>();
     }
     ~DragScene() {
         world.engine.removeSubsystem(&ui);
@@ -71,12 +72,22 @@
         feed();
         world.frames(1, kDt);
     }
+    // One event of one finger and the frame that sees it; other fingers stay where they are.
+    // Finger 0 is the pointer.
+    void down(int finger, Vec2 at) {
+        frame([&] { finger == 0 ? tw::Input::pointerDown(at) : tw::Input::touchDown(finger, at); });
+    }
+    void move(int finger, Vec2 at) {
+        frame([&] { finger == 0 ? tw::Input::pointerMove(at) : tw::Input::touchMove(finger, at); });
+    }
+    void up(int finger, Vec2 at) {
+        frame([&] { finger == 0 ? tw::Input::pointerUp(at) : tw::Input::touchUp(finger, at); });
+    }
     // A finger put down at `from` and moved in `steps` equal steps to `to`, then lifted.
-    void drag(Vec2 from, Vec2 to, int steps = 4) {
-        frame([&] { tw::Input::pointerDown(from); });
-        for (int i = 1; i <= steps; ++i)
-            frame([&] { tw::Input::pointerMove(from + (to - from) * (float(i) / steps)); });
-        frame([&] { tw::Input::pointerUp(to); });
+    void drag(Vec2 from, Vec2 to, int steps = 4, int finger = 0) {
+        down(finger, from);
+        for (int i = 1; i <= steps; ++i) move(finger, from + (to - from) * (float(i) / steps));
+        up(finger, to);
     }
 };
 
@@ -141,8 +152,61 @@
     EXPECT_EQ(s.rig->orbitX, before);
 }
 
+// The usual grip: one thumb holds the pedal while another finger turns the view. The second
+// finger's tap is still the level's, its drag orbits on both axes, and the pedal stays held until
+// its own thumb lifts.
+TEST(CameraDrag, AViewDragBesideAHeldPedalOrbitsAndLeavesThePedalHeld) {
+    DragScene s;
+    s.world.frames(130, kDt);
+    s.down(0, {900, 300});
+    ASSERT_TRUE(s.pedal->isHeld());
+    s.down(1, {300, 300});
+    EXPECT_TRUE(s.ui.pointerOverUi(0));
+    EXPECT_FALSE(s.ui.pointerOverUi(1));
+    s.up(1, {300, 300});
+    EXPECT_NEAR(s.rig->orbitX, 0, 1e-3f);
+    EXPECT_FALSE(s.area->pressing());
+
+    s.drag({600, 300}, {530, 370}, 4, 1);
+    EXPECT_NEAR(s.rig->orbitX, -10, 1e-3f);
+    EXPECT_NEAR(s.rig->orbitY, -10, 1e-3f);
+    EXPECT_FALSE(s.area->pressing());
+    EXPECT_TRUE(s.pedal->isHeld());
+    s.up(0, {900, 300});
+    EXPECT_FALSE(s.pedal->isHeld());
+}
+
+// The other order: a pedal pressed during a view drag, its finger sliding over the area and
+// lifting there, neither turns the view nor ends the first finger's drag.
+TEST(CameraDrag, APedalPressDuringAViewDragNeitherTurnsTheViewNorEndsTheDrag) {
+    DragScene s;
+    s.world.frames(130, kDt);
+    s.down(0, {600, 300});
+    s.move(0, {550, 300});
+    s.move(0, {500, 300});
+    EXPECT_TRUE(s.area->pressing());
+    EXPECT_NEAR(s.rig->orbitX, -100.0f / 7, 1e-3f);
+
+    const float before = s.rig->orbitX;
+    s.down(1, {900, 300});
+    EXPECT_TRUE(s.pedal->isHeld());
+    s.move(1, {550, 300});
+    s.move(1, {200, 300});
+    EXPECT_EQ(s.rig->orbitX, before);
+    s.up(1, {200, 300});
+    EXPECT_FALSE(s.pedal->isHeld());
+    EXPECT_TRUE(s.area->pressing()); // the drag is finger 0's
+    EXPECT_EQ(s.rig->orbitX, before);
+
+    s.move(0, {450, 300});
+    EXPECT_NEAR(s.rig->orbitX, -150.0f / 7, 1e-3f);
+    s.up(0, {450, 300});
+    EXPECT_FALSE(s.area->pressing());
+}
+
 // The mission HUD's drag area, as it ships, covers none of the controls a thumb works while
-// driving, nor the park button, and the UI gives a press in its middle to it.
+// driving, nor the park button, and the UI gives a press in its middle to it. With a thumb on a
+// control it takes a second finger's drag, and that thumb sliding over it is not its drag.
 TEST(CameraDrag, TheMissionHudsAreaLeavesEveryControlFree) {
     LevelScene level(1, 0);
     level.frames(2);
@@ -153,6 +217,7 @@
         return r.x < a.x + a.w && a.x < r.x + r.w && r.y < a.y + a.h && a.y < r.y + r.h;
     };
     int controls = 0;
+    Vec2 thumb; // the centre of the first control
     level.world.scene().visit([&](SceneObject& o) {
         const bool control =
             o.getComponent<tw::Button>() || o.getComponent<tw::HoldButton>() || o.getComponent<tw::SteeringWheel>();
@@ -160,7 +225,8 @@
         if (!control || (path.rfind("HUD/ControlPanel/", 0) != 0 && path != "HUD/ParkButton")) return true;
         auto* rt = o.getComponent<tw::RectTransform>();
         if (!rt) return true;
-        ++controls;
+        const tw::UiRect r = rt->canvasRect();
+        if (controls++ == 0) thumb = {r.x + r.w / 2, r.y + r.h / 2};
         EXPECT_FALSE(overlaps(rt->canvasRect())) << o.path() << " lies under the drag area";
         return true;
     });
@@ -171,5 +237,24 @@
     const Vec2 middle{a.x + a.w / 2, a.y + a.h / 2}; // canvas units are pixels at 1280x720
     tw::Input::setScreenSize({1280, 720});
     EXPECT_EQ(ui.hitTest(middle, {1280, 720}), &area);
+
+    // Only the UI's input stage runs from here, so the HUD stays as it was hit-tested.
+    auto* view = area.getComponent<QVX_MobileUIDrag2>();
+    auto feed = [&](auto event) {
+        tw::Input::beginFrame();
+        event();
+        ui.input();
+    };
+    feed([&] { tw::Input::pointerDown(thumb); });
+    feed([&] { tw::Input::touchDown(1, middle); });
+    EXPECT_FALSE(view->pressing());
+    feed([&] { tw::Input::touchMove(1, middle + Vec2{20, 0}); });
+    EXPECT_TRUE(view->pressing());
+    feed([&] { tw::Input::touchUp(1, middle + Vec2{20, 0}); });
+    EXPECT_FALSE(view->pressing());
+    feed([&] { tw::Input::pointerMove(middle); });
+    EXPECT_FALSE(view->pressing());
+    feed([&] { tw::Input::pointerUp(middle); }); // off its control, so no tap
+    EXPECT_FALSE(view->pressing());
     level.world.engine.removeSubsystem(&ui);
 }
